The checks that the configuration pages refuse bad files all run on one controller. Its last error survives from call to call, so the three missing-file checks accept each other's message: a reader that fails silently still passes. When a check fails, the output does not show the error text, and later refusals are not tried.

Please have each refusal judged on its own message and reported separately, and confirm that repeating a refused call announces it again and leaves the file alone. A failed log save should also show what was said. Keep every existing expectation.

The function theControllerSaysWhatItReadWroteOrCouldNot first checks successful reads and writes, then works through a series of refusals on the same Application object. The refusals go through a local lambda, failsWith, which takes a bool saying that the call gave nothing back and a text that lastError must start with. The lambda joins the two with && and returns a single bool to QVERIFY.

The weakness lies in where lastError comes from. It is a stored text that stays until something assigns it again. The first three refusals all use the missing gone.dat, and all three expect "无法打开文件：". Once parseCompensateDatFile has set that text, the checks for readCompensateFileBundle and readTextFile find it in place before their own calls have run. For those two readers the comparison therefore proves only that the result is empty, not that the user is told anything.

A concrete case shows it. Suppose readCompensateFileBundle returned an empty map for a missing file and set no error. Under the present lines, isEmpty() gives true and lastError still starts with "无法打开文件：" from the calibration call, so the check passes. With a fresh controller for that call, lastError is the empty string, startsWith gives false, and the check fails as it should.

The other refusals in the series expect texts that differ from one another, so an older message does not satisfy them. They share two lesser problems, though. QVERIFY on failsWith reports only that the expression was false, so neither the half that failed nor the actual text appears. And since QVERIFY leaves the function at the first failure, a broken message for big.dat hides whatever happens with notes.dat or the empty compensation file.

I considered keeping the series and clearing the error before each call with setError(QString()). That would cure the stale text with few lines, but it makes the test write the very state it observes, and the first failure would still end the run. A data-driven test suits this better, and calibrationLines already works that way. Each refusal becomes a named row, and each row creates its own controller with makeApp().

Each row holds the call, the file name, the content and the start of the expected error. I name the call with a plain string and put the dispatch in a small static helper, refuses, which returns true when the call gave nothing back. Storing callables in the table would need a metatype for a function type and would make the rows harder to read. A misspelt call name falls through to the last return, which compares against "write" and gives false, so such a row fails instead of passing unnoticed.

A null QByteArray stands for a file that does not exist, while QByteArray("") stands for an empty file. The distinction matters because empty.txt must exist to be refused with "补偿文件为空：empty.txt". An empty file name becomes an empty path, which is what writeTextFile needs for "未选择保存位置". The rows hold names and not full paths, because m_dir is only created in init(), and the data function runs before that.

Two rows go beyond the refusals covered today. The line "刻度温度X：-1e309" is beyond a double on the negative side and should give "标定数据超出数值范围，未导入：刻度温度X（low.dat）", just as 1e400 does for 静态漂移X. The line "静态漂移X：abc" has a known label but no number at all, so it belongs with the unrecognised data and not with the out-of-range values. Together they pin the border between those two messages.

That border begins in CalibrationDat::parse, which takes an optional list for the labels it leaves out. I add a short direct test for it. For "刻度温度X：1.25" followed by "静态漂移X：1e400", the map should hold only kggx with 1.25 and the list only 静态漂移X. For "abc" both should be empty. The parser thus keeps the good value while the controller refuses the whole file, and it helps to see these two decisions separately when one of them changes.

Application documents that its error signal fires on every assignment, so that the same message shows again when it happens again. Each row therefore makes the same call twice. After the first call I remember the text and create the spy; after the second I require that the spy is not empty and that the text is the same. I ask for at least one signal and not for an exact number, because what matters to the user is that the message shows again.

A refused call should also leave the folder as it was. After both calls, the file must exist exactly when the row created it, and its bytes must equal the row's content. For the write to a/b/c.txt this means that no file appears there. For the readers it means that a file they reject is not altered.

The oversized file and the file in a Chinese code page stay outside the table. The first is made by resizing to TextFile::kMaxBytes + 1, and its expected text contains the full native path, which the data function cannot know. The second is checked with contains and not with startsWith, and I do not want to loosen the other rows to fit it. Each gets its own test and its own controller. In the code page test I then write the same line as UTF-8 to the same path and expect one value and the notice "已读取标定数据 1 项：gbk.dat", which shows that the encoding was the only obstacle.

The success part keeps its checks and gains two. The second writeTextFile comes after a read that has changed userNotice, so comparing the notice with "已保存：" and the path shows that the replacing write announces itself too. At the end lastError must still be empty, because nothing up to there was refused. The function no longer covers failures, so I rename it theControllerSaysWhatItReadAndWrote. Anyone who runs the test by its function name has to use the new one.

The failed log save has the same && form: saveLog(bad) and the prefix of lastError share one QVERIFY. I split it, put a spy on lastErrorChanged directly before the call, and print the actual text when the prefix does not match. No event loop runs between the spy and the check, so the signal can only come from this save. The expected text stays "无法保存日志：" followed by the native path, and every prefix demanded elsewhere today is still demanded in full.

@@ -78,6 +78,18 @@
             writeFileBytes(dir + "/vorn.yaml",
                            "family: vorn\nheader: \"#vorn\"\ncommands:\n" + commands);
         return dir;
+    }
+
+    // Makes one file call of the configuration pages; true when it gave nothing back.
+    static bool refuses(Application& app, const QString& call, const QString& path)
+    {
+        if (call == "calibration")
+            return app.parseCompensateDatFile(path).isEmpty();
+        if (call == "compensation")
+            return app.readCompensateFileBundle(path).isEmpty();
+        if (call == "read")
+            return app.readTextFile(path).isEmpty();
+        return call == "write" && !app.writeTextFile(path, "x");
     }
 
 private slots:
@@ -358,8 +370,11 @@
         QVERIFY(app->saveLog(path));
         QCOMPARE(QString::fromUtf8(readFileBytes(path)), app->logText());
         const QString bad = m_dir->filePath("missing/log.txt");
-        QVERIFY(!app->saveLog(bad)
-                && app->lastError().startsWith("无法保存日志：" + QDir::toNativeSeparators(bad)));
+        QSignalSpy errors(app.get(), &Application::lastErrorChanged);
+        QVERIFY(!app->saveLog(bad));
+        QVERIFY(!errors.isEmpty());
+        QVERIFY2(app->lastError().startsWith("无法保存日志：" + QDir::toNativeSeparators(bad)),
+                 qPrintable(app->lastError()));
     }
 
     // ---- files of the configuration pages ----------------------------------------------
@@ -396,7 +411,22 @@
         QCOMPARE(CalibrationDat::parse(text), values);
     }
 
-    void theControllerSaysWhatItReadWroteOrCouldNot()
+    // The parser keeps the good values and names the labels it left out as out of range;
+    // a text that is no number at all is not one of them.
+    void calibrationLabelsOutOfRangeAreNamed()
+    {
+        QStringList labels;
+        const QVariantMap values =
+            CalibrationDat::parse("刻度温度X：1.25\n静态漂移X：1e400\n", &labels);
+        QCOMPARE(values, QVariantMap({ { "kggx", 1.25 } }));
+        QCOMPARE(labels, QStringList({ "静态漂移X" }));
+
+        QStringList none;
+        QVERIFY(CalibrationDat::parse("静态漂移X：abc\n", &none).isEmpty());
+        QVERIFY(none.isEmpty());
+    }
+
+    void theControllerSaysWhatItReadAndWrote()
     {
         auto app = makeApp();
         const QString cal = QDir(gcs::test::dataDir()).filePath("config/gyro_cal.dat");
@@ -417,39 +447,96 @@
                  QStringList({ "content", "imuId" }));
         QCOMPARE(app->userNotice(), "已打开补偿文件：读回.txt");
         QVERIFY(app->writeTextFile(path, "x\r\ny"));
+        QCOMPARE(app->userNotice(), QStringLiteral("已保存：") + QDir::toNativeSeparators(path));
         QCOMPARE(app->readTextFile(path), "x\ny"); // CR LF reads as LF
-
-        const auto failsWith = [&app](bool failed, const QString& start) {
-            return failed && app->lastError().startsWith(start);
-        };
-        const QString missing = m_dir->filePath("gone.dat");
-        QVERIFY(failsWith(app->parseCompensateDatFile(missing).isEmpty(), "无法打开文件："));
-        QVERIFY(failsWith(app->readCompensateFileBundle(missing).isEmpty(), "无法打开文件："));
-        QVERIFY(failsWith(app->readTextFile(missing).isEmpty(), "无法打开文件："));
+        QVERIFY2(app->lastError().isEmpty(), qPrintable(app->lastError()));
+    }
+
+    // Files a call cannot take, and how the error it gives begins. Each row has a controller
+    // of its own, so that the error of another call cannot stand in for a missing one.
+    void refusedFiles_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("error");
+        const QByteArray none; // there is no such file
+        QTest::newRow("calibration: missing")
+            << "calibration" << "gone.dat" << none << "无法打开文件：";
+        QTest::newRow("compensation: missing")
+            << "compensation" << "gone.dat" << none << "无法打开文件：";
+        QTest::newRow("text: missing") << "read" << "gone.dat" << none << "无法打开文件：";
+        QTest::newRow("calibration: one number beyond a double")
+            << "calibration" << "big.dat" << QByteArray("静态漂移Y：1\n静态漂移X：1e400\n")
+            << "标定数据超出数值范围，未导入：静态漂移X（big.dat）";
+        QTest::newRow("calibration: a negative number beyond a double")
+            << "calibration" << "low.dat" << QByteArray("刻度温度X：-1e309\n")
+            << "标定数据超出数值范围，未导入：刻度温度X（low.dat）";
+        QTest::newRow("calibration: no known label")
+            << "calibration" << "notes.dat" << QByteArray("标定温度：25\n")
+            << "文件中没有可识别的标定数据：notes.dat";
+        QTest::newRow("calibration: a known label without a number")
+            << "calibration" << "words.dat" << QByteArray("静态漂移X：abc\n")
+            << "文件中没有可识别的标定数据：words.dat";
+        QTest::newRow("compensation: empty")
+            << "compensation" << "empty.txt" << QByteArray("") << "补偿文件为空：empty.txt";
+        QTest::newRow("write: no path") << "write" << "" << none << "未选择保存位置";
+        QTest::newRow("write: missing folder")
+            << "write" << "a/b/c.txt" << none << "无法写入文件：";
+    }
+
+    void refusedFiles()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
+        const QString path = name.isEmpty() ? QString() : m_dir->filePath(name);
+        if (!content.isNull())
+            QVERIFY(writeFileBytes(path, content));
+
+        auto app = makeApp();
+        QVERIFY(app->lastError().isEmpty());
+        QVERIFY(refuses(*app, call, path));
+        QVERIFY2(app->lastError().startsWith(error), qPrintable(app->lastError()));
+
+        // The same refusal is told again, and the file is as it was.
+        const QString told = app->lastError();
+        QSignalSpy errors(app.get(), &Application::lastErrorChanged);
+        QVERIFY(refuses(*app, call, path));
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(app->lastError(), told);
+        QCOMPARE(QFile::exists(path), !content.isNull());
+        if (!content.isNull())
+            QCOMPARE(readFileBytes(path), content);
+    }
+
+    void aFileBeyondTheSizeLimitIsRefused()
+    {
+        auto app = makeApp();
         // A file far larger than any configuration text is refused, not loaded whole.
         QFile huge(m_dir->filePath("huge%1.dat")); // a "%1" in its name shown as it is
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(TextFile::kMaxBytes + 1));
         huge.close();
-        QVERIFY(failsWith(app->parseCompensateDatFile(huge.fileName()).isEmpty(),
-                          "文件过大：" + QDir::toNativeSeparators(huge.fileName()) + "（超过 "));
-        QVERIFY(writeFileBytes(m_dir->filePath("big.dat"), "静态漂移Y：1\n静态漂移X：1e400\n"));
-        QVERIFY(failsWith(app->parseCompensateDatFile(m_dir->filePath("big.dat")).isEmpty(),
-                          "标定数据超出数值范围，未导入：静态漂移X（big.dat）"));
-        QVERIFY(writeFileBytes(m_dir->filePath("notes.dat"), "标定温度：25\n"));
-        QVERIFY(failsWith(app->parseCompensateDatFile(m_dir->filePath("notes.dat")).isEmpty(),
-                          "文件中没有可识别的标定数据：notes.dat"));
+        QVERIFY(app->parseCompensateDatFile(huge.fileName()).isEmpty());
+        const QString error =
+            "文件过大：" + QDir::toNativeSeparators(huge.fileName()) + "（超过 ";
+        QVERIFY2(app->lastError().startsWith(error), qPrintable(app->lastError()));
+    }
+
+    void aFileInAChineseCodePageIsRefusedUntilSavedAsUtf8()
+    {
+        auto app = makeApp();
         // The labels of a file saved in a Chinese code page do not read as UTF-8.
         QVERIFY(writeFileBytes(m_dir->filePath("gbk.dat"),
                                "\xBE\xB2\xCC\xAC\xC6\xAF\xD2\xC6X\xA3\xBA"
                                "0.5\n"));
         QVERIFY(app->parseCompensateDatFile(m_dir->filePath("gbk.dat")).isEmpty());
         QVERIFY2(app->lastError().contains("不是 UTF-8 编码"), qPrintable(app->lastError()));
-        QVERIFY(writeFileBytes(m_dir->filePath("empty.txt"), QByteArray()));
-        QVERIFY(failsWith(app->readCompensateFileBundle(m_dir->filePath("empty.txt")).isEmpty(),
-                          "补偿文件为空：empty.txt"));
-        QVERIFY(failsWith(!app->writeTextFile(QString(), "x"), "未选择保存位置"));
-        QVERIFY(
-            failsWith(!app->writeTextFile(m_dir->filePath("a/b/c.txt"), "x"), "无法写入文件："));
+        // The same line saved as UTF-8 is read.
+        QVERIFY(writeFileBytes(m_dir->filePath("gbk.dat"), "静态漂移X：0.5\n"));
+        QCOMPARE(app->parseCompensateDatFile(m_dir->filePath("gbk.dat")).size(), 1);
+        QCOMPARE(app->userNotice(), "已读取标定数据 1 项：gbk.dat");
     }
 
     void onlyRightHandedTriplesOfDifferentAxesAreValid()
